Several of the scene tests would still pass if scene loading were broken. The end-of-frame test records whether the old player outlives the load request, then throws the answer away. Reloading the active scene is judged by a name that never changes. One error line vouches for three different requests for an unknown scene. Objects kept across a load are barely identified, and one of them is read without knowing that it still exists. These tests should fail when the behaviour in their titles breaks, without reading destroyed objects, and nothing they check today should be lost.

The clearest fault is in the end-of-frame test. `Loader::Update` calls `LoadScene("hub")` and stores in `sawPlayerAfterRequest` whether "player" can still be found. After `Step()` nothing reads that field, and the test ends with `(void)loader`. The field could not be read there safely, because the component is destroyed together with the scene it was made in. The one observation that separates an end-of-frame load from an immediate one is therefore lost.

Suppose `LoadScene` switched scenes inside the call. `sawPlayerAfterRequest` would be false, but after the step `player` would be empty, the active scene would be "Hub" and "shop" would be found. Every present check would pass. With the new lines, `sighted.playerAfterRequest` is false in that case and its expectation fails. With the documented behaviour it is true, and `sceneInLateUpdate` holds "Gameplay" while the scene after the step is "Hub".

The observation has to live somewhere that outlasts the component. Moving `loader` to the persistent scene would keep the field readable, but it would also make `Update` request the scene again on any later frame, and it would hide the fact that the component goes with its scene. I prefer a local struct in the test body, handed to `Loader` by reference. `LateUpdate` also writes to it, because that hook runs after `Update` and before the frame's end, so it covers more of the frame than the moment right after the request. The `(void)loader` line can then become a real check through a `Ref`.

The test for an unknown scene has a different weakness. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` are all called with "Nowhere", but a single `log.Contains` precedes the last call and follows the other two. If `LoadSceneAsync` alone logged its error, that check would be satisfied and a silent `LoadScene` would go unnoticed. A silent `LoadSceneNow` is not covered at all, since only its return value is read.

I check the log after each request instead. The first one must leave an error that contains "Nowhere", and each of the other two must raise the count of error lines. I compare counts with `EXPECT_GT` and not with an exact number, because the headers promise an error for an unknown name but do not promise exactly one line. A frame is stepped after `LoadScene` and again after `LoadSceneAsync`, so any delayed effect of a request has had its chance before the next request is made.

The same test claims that nothing changes, yet it only compares the scene's name with "Hub". A faulty load that emptied the scene and left its name alone would pass. Holding a `Ref` to "shop" closes that gap: it must be set before the first request and still be set after the third. I also move the name check behind `LoadSceneNow`, so that it covers all three requests.

The test for a replaced async load has a check that cannot fail for the reason that matters. The second request asks for "Hub", which is also the scene in place beforehand, so the final name check holds even if no load takes place. For the new scene to be proven, its objects must be looked at. I keep a `Ref` to the "shop" that exists before any frame runs, and I expect it to be empty and another "shop" to be findable at the end.

That test also jumps over three frames with `Step(3)`, although its messages talk about what holds until the replacing load is in place. I step the frames one at a time. In each of them `first->isDone()` must be false, and both `first->keepWaiting()` and the old shop's existence must be the opposite of `second->isDone()`. If a faulty version ended the first wait one frame early, the present code would see only the state after frame three and pass, while the loop would fail in the frame where the two disagree. I tie the values to each other and do not hard-code the frame, since the contract is the relation between the two operations.

The persistent-object test reads `ticker.ticks` after the load, having only checked that some object called "manager" exists. If the child were destroyed while its parent survived, this would be a read of freed memory and not a clean failure. I take `Ref`s to the child and the ticker before the load and assert them before the read. The lookup becomes a comparison with `&manager`, which is stricter than a non-null result, and the child's parent is checked as well. The counts stay as they are: `before` is 2 and the next frame gives 3.

At the end of that test, the comment says that the one root is "shop", but the code checks only that there is one root. I assert the size first and then compare the name, so that `front()` is never called on an empty vector.

The test that marks a child as persistent never performs a load, so the survival its title speaks of is only inferred from the root's scene name. I check the child's scene too, then load "Hub" with `LoadSceneNow` and expect both objects to be alive and still linked. This is safe outside a frame, which is where the test body runs. For the load requested during a load, I add the objects to the names: after the first step "skipper" exists and "target" does not, and after the second step it is the other way round.

All of this rests on documented behaviour: a load destroys every object of the old scene, kept-alive objects stay, and a `Ref` reads as null once its target is freed. The engine itself needs no change. What remains to be confirmed by a run is that the replaced operation and the replacing one switch within the same frame, which the comment on `AsyncOperation` implies.

@@ -59,33 +59,57 @@
     // the load, as it would dangle.
     engine::Ref<engine::GameObject> player = engine::GameObject::Find("player");
     ASSERT_TRUE(player);
+    // Kept outside the component, which is destroyed by the very load it asks for.
+    struct Sighting {
+        bool playerAfterRequest = false;
+        bool playerInLateUpdate = false;
+        std::string sceneInLateUpdate;
+    };
+    Sighting sighted;
     struct Loader : engine::Component {
+        explicit Loader(Sighting& target) : out(target) {}
         void Update() override {
             engine::SceneManager::LoadScene("hub");
-            sawPlayerAfterRequest = engine::GameObject::Find("player") != nullptr;
-        }
-        bool sawPlayerAfterRequest = false;
+            out.playerAfterRequest = engine::GameObject::Find("player") != nullptr;
+        }
+        void LateUpdate() override {
+            out.playerInLateUpdate = engine::GameObject::Find("player") != nullptr;
+            out.sceneInLateUpdate = engine::SceneManager::GetActiveScene().name();
+        }
+        Sighting& out;
     };
-    auto& loader = MakeWith<Loader>("loader");
-    Step();
+    engine::Ref<engine::GameObject> loader = MakeWith<Loader>("loader", sighted).gameObject();
+    Step();
+    EXPECT_TRUE(sighted.playerAfterRequest) << "the request itself destroys nothing";
+    EXPECT_TRUE(sighted.playerInLateUpdate);
+    EXPECT_EQ(sighted.sceneInLateUpdate, "Gameplay") << "the old scene lasts out the frame";
     EXPECT_FALSE(player);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Hub");
     EXPECT_NE(engine::GameObject::Find("shop"), nullptr);
-    (void)loader; // gone with the scene it was made in
+    EXPECT_FALSE(loader) << "gone with the scene it was made in";
 }
 
 TEST_F(Scenes, UnknownSceneLogsAndChangesNothing) {
     RegisterTwoScenes();
     ASSERT_TRUE(app.LoadSceneNow("Hub"));
+    engine::Ref<engine::GameObject> shop = engine::GameObject::Find("shop");
+    ASSERT_TRUE(shop);
+    // The log is read after each request, since one error line could not tell which of them wrote it.
     engine::SceneManager::LoadScene("Nowhere");
+    Step();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+    const std::size_t afterLoad = log.Count(engine::LogLevel::Error);
     const auto operation = engine::SceneManager::LoadSceneAsync("Nowhere");
     // The operation for an unknown scene is finished from the start, so code that polls it is not
     // left waiting for a load that will not come.
     EXPECT_TRUE(operation->isDone());
     Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Hub");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
+    const std::size_t afterAsync = log.Count(engine::LogLevel::Error);
+    EXPECT_GT(afterAsync, afterLoad);
     EXPECT_FALSE(app.LoadSceneNow("Nowhere"));
+    EXPECT_GT(log.Count(engine::LogLevel::Error), afterAsync);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Hub");
+    EXPECT_TRUE(shop) << "the scene keeps its objects";
 }
 
 TEST_F(Scenes, AsyncLoadCompletesOnALaterFrameAndCanBeAwaited) {
@@ -139,11 +163,21 @@
     const auto second = engine::SceneManager::LoadSceneAsync("Hub");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "replaced"));
     EXPECT_TRUE(first->keepWaiting()) << "a waiter goes on until the replacing load is in place";
-    Step(3);
+    // "Hub" is the active scene before and after, so only its objects show that it was loaded anew.
+    engine::Ref<engine::GameObject> oldShop = engine::GameObject::Find("shop");
+    ASSERT_TRUE(oldShop);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_FALSE(first->isDone()) << "frame " << frame;
+        EXPECT_EQ(first->keepWaiting(), !second->isDone()) << "frame " << frame;
+        EXPECT_EQ(oldShop.Get() != nullptr, !second->isDone()) << "frame " << frame;
+    }
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(first->isDone()) << "its scene never loaded";
     EXPECT_TRUE(first->replaced());
     EXPECT_FALSE(first->keepWaiting());
+    EXPECT_FALSE(oldShop);
+    EXPECT_NE(engine::GameObject::Find("shop"), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Hub");
 }
 
@@ -162,18 +196,27 @@
     const int before = ticker.ticks;
     EXPECT_EQ(before, 2);
 
+    // Checked before `child` and `ticker` are used again, as both would dangle had the load
+    // destroyed them.
+    engine::Ref<engine::GameObject> keptChild = child;
+    engine::Ref<Ticker> keptTicker = ticker;
     engine::SceneManager::LoadScene("Hub");
     // The load at the end of this frame costs the routine no tick: the count goes from 2 to 3 here
     // and to 5 after the next two frames.
     Step();
     EXPECT_FALSE(ordinary);
-    ASSERT_NE(engine::GameObject::Find("manager"), nullptr);
+    ASSERT_EQ(engine::GameObject::Find("manager"), &manager);
+    ASSERT_TRUE(keptChild);
+    ASSERT_TRUE(keptTicker);
+    EXPECT_EQ(child.transform().parent(), &manager.transform());
     EXPECT_EQ(ticker.ticks, before + 1);
     Step(2);
     EXPECT_EQ(ticker.ticks, before + 3) << "its routine runs on across the load";
     // The one root is "shop". The surviving manager belongs to the persistent scene and is not
     // counted in the active one.
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootObjects().size(), 1u);
+    const auto roots = engine::SceneManager::GetActiveScene().GetRootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots.front()->name(), "shop");
 }
 
 TEST_F(Scenes, DontDestroyOnLoadOfAChildKeepsItsRootAndWarns) {
@@ -183,7 +226,15 @@
     // root of the hierarchy and logs a warning.
     engine::SceneManager::DontDestroyOnLoad(child);
     EXPECT_EQ(root.scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(child.scene().name(), "DontDestroyOnLoad");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a root object"));
+    engine::Ref<engine::GameObject> keptRoot = root;
+    engine::Ref<engine::GameObject> keptChild = child;
+    RegisterTwoScenes();
+    ASSERT_TRUE(app.LoadSceneNow("Hub"));
+    ASSERT_TRUE(keptRoot);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
 }
 
 TEST_F(Scenes, SceneLoadedIsRaisedAfterTheNewScenesHooks) {
@@ -211,8 +262,13 @@
     engine::SceneManager::LoadScene("Skip");
     Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Skip");
+    engine::Ref<engine::GameObject> skipper = engine::GameObject::Find("skipper");
+    ASSERT_TRUE(skipper);
+    EXPECT_EQ(engine::GameObject::Find("target"), nullptr);
     Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Target");
+    EXPECT_FALSE(skipper);
+    EXPECT_NE(engine::GameObject::Find("target"), nullptr);
 }
 
 } // namespace
